The prepared query tests bind integers in the range query of many rows, but no case there puts a fraction or a null in a place, and no test looks up a record by the bytes of its blob. Please cover those values, including a run with ordinary numbers straight after a null, so that a value bound wrongly or left over from the run before is noticed.

The range test prepares one statement, "select id from t where n>=? and n<? order by id", and runs it over a table of cases whose from and to members are plain int. Each bound therefore reaches Run as an integer Variant. A Variant can also be null, a double, a date, a text or bytes, and Run takes any of them. The int members make it impossible even to write a fractional or null bound in that table: 2.5 would be a narrowing error, and there is no int that means null.

I change the two members to ado::Variant. Its constructors from int and double are implicit, so the four existing cases keep their spelling and their expected ids. The loop then passes r.from and r.to directly, and the failure message goes through Text, because a Variant is not something I can rely on being streamable. A separate test for fractions and nulls would need the same statement and the same reading loop again. Extending this table is shorter, and it puts the new values between runs of the same statement, where a leftover binding would show.

Two examples show what the bounds pin down. The present case 2 to 5 gives b, c and x'y. With 2.5 to 9 the expected ids are c and x'y, because b probably has n equal to 2 in the fixture. If the fraction were cut to 2 on its way to the database, b would come back and the case would fail. With null to 9 no row is expected, since a comparison with null is never true in SQL. If null were bound as zero, all four ids would appear. The case 1 to 9 stays last, so it now also shows that the null does not stick to the first place.

Bytes need a different statement, so they get their own test on "where sj=?". It looks for three bytes, for only the first two of them, for 70000 equal bytes, for one byte fewer, for null, and finally for a single byte. The shortened values must find nothing, which catches a wrong length. The null must find nothing either, although the fixture probably has one record without a blob. Where a row is expected, the test checks its id, compares the blob it reads with the value that was bound, and checks that no second row follows.

I keep the bound values in a named vector that lives until after MoveNext. The header says nothing about whether Run copies its values, and this test is about which rows are found, so it should not depend on that. Dates are left out: a useful case would probably need a date column that the fixture lacks. These expectations rest on ordinary SQL comparison and on Run binding each kind as itself, which I infer from the interface, so the new cases still have to be run.

@@ -86,19 +86,54 @@
     ado::PreparedQuery q;
     ASSERT_TRUE(q.Prepare("select id from t where n>=? and n<? order by id", m_conn));
     const struct {
-        int from, to;
+        ado::Variant from, to;
         std::vector<std::string> ids;
-    } runs[] = {{2, 5, {"b", "c", "x'y"}}, {1, 2, {"a"}}, {5, 9, {}}, {1, 9, {"a", "b", "c", "x'y"}}};
+    } runs[] = {{2, 5, {"b", "c", "x'y"}},
+                {1, 2, {"a"}},
+                {5, 9, {}},
+                {2.5, 9, {"c", "x'y"}},   // a fraction is not cut to 2
+                {ado::Variant(), 9, {}}, // nothing compares with null
+                {1, 9, {"a", "b", "c", "x'y"}}};
     for (const auto& r : runs) {
-        ASSERT_TRUE(q.Run({ado::Variant(r.from), ado::Variant(r.to)}));
+        ASSERT_TRUE(q.Run({r.from, r.to}));
         std::vector<std::string> ids;
         while (!q.IsEOF()) {
             ids.push_back(Text(q.GetCollect(0L)));
             ASSERT_TRUE(q.MoveNext());
         }
-        EXPECT_EQ(ids, r.ids) << r.from << ".." << r.to;
+        EXPECT_EQ(ids, r.ids) << Text(r.from) << ".." << Text(r.to);
         EXPECT_FALSE(q.MoveNext()) << "past the end";
         EXPECT_EQ(q.GetLastError().GetCode(), ado::kErrNoCurrentRecord);
+    }
+}
+
+// Bytes in a place find the blob equal to them in its whole length; a null finds nothing, not even a missing blob.
+TEST_F(PreparedQuery, BytesAndNullInThePlace) {
+    ado::PreparedQuery q;
+    ASSERT_TRUE(q.Prepare("select id, sj from t where sj=?", m_conn)) << q.GetLastError().GetDescription();
+    const struct {
+        const char* name;
+        ado::Variant sj;
+        const char* id; // null: no row
+    } reads[] = {
+        {"a short blob", ado::Bytes{1, 2, 3}, "a"},
+        {"only its start", ado::Bytes{1, 2}, nullptr},
+        {"a long blob", ado::Bytes(70000, 7), "c"},
+        {"one byte fewer", ado::Bytes(69999, 7), nullptr},
+        {"null", ado::Variant(), nullptr},
+        {"one byte", ado::Bytes{9}, "x'y"},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.name);
+        const std::vector<ado::Variant> values{r.sj};
+        ASSERT_TRUE(q.Run(values)) << q.GetLastError().GetDescription();
+        ASSERT_EQ(q.IsEOF(), r.id == nullptr);
+        if (r.id != nullptr) {
+            EXPECT_EQ(Text(q.GetCollect(0L)), r.id);
+            EXPECT_EQ(q.GetCollect(1).AsBytes(), r.sj.AsBytes());
+            EXPECT_TRUE(q.MoveNext());
+            EXPECT_TRUE(q.IsEOF()) << "one row per blob";
+        }
     }
 }
 
